The copy, paste and flip tests for layers compare a pixel's colour and its transparency byte in separate expectations, and several positions get only one of the two. A paste or flip that moves just one part correctly can therefore slip past at those positions. Each position compared in these two tests should be checked for colour and transparency together, with less repetition and no existing check lost.

The copy and paste test and the flip test exist to show that the transparency plane travels with the colour, yet they state that as unrelated pairs of expectations. One line calls `AlphaAt`, another calls `testimg::GetPixel`, and both repeat the same coordinates. Because the halves are written separately, some are missing. After the paste, target pixel (0, 3) is compared only for its plane byte and (0, 4) only for its colour. After the horizontal flip, both positions are compared only for the plane byte, and colour is first compared after the vertical flip.

I want one value that holds what a layer has at a pixel, so that a single `EXPECT_EQ` covers both parts. A small struct with a `testimg::Pixel` and an `unsigned char`, plus a function that reads it from a `CDibAlpha`, does this. The alternative is a helper that contains the two expectations itself, but its failures would be reported at the helper's line instead of at the failing check. With a comparable value, the expectations stay in the test bodies. A defaulted `operator==` is enough, and the headers this file includes already use that form for `CSize` and `CPoint`.

Take the paste at `CPoint(-1, 3)`. Piece pixel (1, 0) lands on target pixel (0, 3). Suppose a faulty paste wrote the right plane byte there but left the colour black. The present expectation at (0, 3) passes, because it reads only the plane. The new one compares blue, green, red and the plane byte, so it fails as long as the piece's pixel is not itself black. For a pixel outside the copied layer, such as piece pixel (2, 0), the expected value is `Grey(0)` with 255, the same two facts that two lines state today.

That outside value is needed three times: at piece pixels (2, 0) and (0, 2), and at target pixel (0, 2), which the paste does not reach. I give it a name once. This adds a colour check at piece pixel (0, 2) and at target pixel (0, 2). The first follows from the rule the test already states, that outside is transparent and black. The second follows from the target being created with colour `0ul`. In the flip test, colour is now also compared after the horizontal flip alone, so a fault in that step shows up before the vertical flip is applied.

All coordinates stay as they are, and every comparison made today is contained in one of the new ones. One cost is that GoogleTest has no printer for the struct, so a failure shows its four bytes in hexadecimal, in the order blue, green, red, plane. That is readable enough for a test helper, and I see no need for a custom printer. Only test code is involved, so the library's behaviour does not change.

@@ -29,6 +29,17 @@
   for (int i = 0; i < 256; ++i)
     if (lut->m_Blue[i] != i || lut->m_Green[i] != i || lut->m_Red[i] != i) return false;
   return true;
+}
+
+// What a layer holds at one pixel: its colour and its plane byte.
+struct LayerPixel {
+  testimg::Pixel colour;
+  unsigned char transparency;
+  bool operator==(const LayerPixel&) const = default;
+};
+
+LayerPixel LayerPixelAt(CDibAlpha& layer, int x, int y) {
+  return {testimg::GetPixel(layer, x, y), AlphaAt(layer, x, y)};
 }
 
 }  // namespace
@@ -118,18 +129,17 @@
   auto* piece = dynamic_cast<CDibAlpha*>(copied.get());
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->GetSize(), CSize(4, 3));
-  EXPECT_EQ(AlphaAt(*piece, 1, 1), AlphaAt(*layer, 5, 3));
-  EXPECT_EQ(testimg::GetPixel(*piece, 1, 1), testimg::GetPixel(*layer, 5, 3));
-  EXPECT_EQ(AlphaAt(*piece, 2, 0), 255);  // outside: transparent and black
-  EXPECT_EQ(testimg::GetPixel(*piece, 2, 0), testimg::Grey(0));
-  EXPECT_EQ(AlphaAt(*piece, 0, 2), 255);
+  EXPECT_EQ(LayerPixelAt(*piece, 1, 1), LayerPixelAt(*layer, 5, 3));
+  const LayerPixel outside{testimg::Grey(0), 255};  // transparent and black
+  EXPECT_EQ(LayerPixelAt(*piece, 2, 0), outside);
+  EXPECT_EQ(LayerPixelAt(*piece, 0, 2), outside);
 
   CDibAlpha target;
   target.Create(CSize(5, 5), 0ul);
   ASSERT_TRUE(target.Edit_Paste(piece, CPoint(-1, 3)));
-  EXPECT_EQ(AlphaAt(target, 0, 3), AlphaAt(*piece, 1, 0));
-  EXPECT_EQ(testimg::GetPixel(target, 0, 4), testimg::GetPixel(*piece, 1, 1));
-  EXPECT_EQ(AlphaAt(target, 0, 2), 255);
+  EXPECT_EQ(LayerPixelAt(target, 0, 3), LayerPixelAt(*piece, 1, 0));
+  EXPECT_EQ(LayerPixelAt(target, 0, 4), LayerPixelAt(*piece, 1, 1));
+  EXPECT_EQ(LayerPixelAt(target, 0, 2), outside);  // not reached by the paste
 
   // A plain image has no plane to paste: refused, nothing changes.
   CDib plain;
@@ -143,11 +153,10 @@
   auto layer = PatternLayer(5, 3);
   CDibAlpha original(*layer);
   ASSERT_TRUE(layer->Rotate_FlipHorizontal());
-  EXPECT_EQ(AlphaAt(*layer, 0, 1), AlphaAt(original, 4, 1));
-  EXPECT_EQ(AlphaAt(*layer, 1, 2), AlphaAt(original, 3, 2));
+  EXPECT_EQ(LayerPixelAt(*layer, 0, 1), LayerPixelAt(original, 4, 1));
+  EXPECT_EQ(LayerPixelAt(*layer, 1, 2), LayerPixelAt(original, 3, 2));
   ASSERT_TRUE(layer->Rotate_FlipVertical());
-  EXPECT_EQ(AlphaAt(*layer, 0, 0), AlphaAt(original, 4, 2));
-  EXPECT_EQ(testimg::GetPixel(*layer, 0, 0), testimg::GetPixel(original, 4, 2));
+  EXPECT_EQ(LayerPixelAt(*layer, 0, 0), LayerPixelAt(original, 4, 2));
 }
 
 TEST(AlphaLayer, MeansCountOnlyVisiblePixels) {
